The tests in this file change process-wide state, but the cleanup only happens when the checks pass. In the device-list test, a failed ASSERT can leave the temporary device file in /tmp, the configured devices in the table, and the inquiry source pointing at a local that no longer exists. The code page test never puts the old page back if the refused name does take effect. One failure can therefore break or crash later tests and hide its own cause. Both tests should clean up after themselves even when they fail, with all present checks kept.

The device-list test does its cleanup in ordinary statements placed after the checks. `std::remove(path)` follows the ASSERT on `ApplyCommandLine`, `SetInquirySource(nullptr)` follows the ASSERT on `InquireDevices`, and `ClearConfiguredDevices()` is the very last line. An ASSERT in googletest records the failure and returns from the test function, so every statement below it is skipped. The cleanup therefore works only when nothing has gone wrong, which is when it matters least.

The worst case is the inquiry source. `silent` is a local, and the present comment already says that the link must let go of it before the test returns. Yet the ASSERT between `SetInquirySource(&silent)` and `SetInquirySource(nullptr)` can return first. Suppose `InquireDevices(kInquiryLength)` gives 5 instead of 0. Today the test ends there, the link still holds the address of a dead stack object, and the next inquiry in the same process probably calls through it. That could be a crash in a test that has nothing wrong with it.

The table has the same problem in a milder form. If `table.count` is 2 instead of 3, the ASSERT returns before `ClearConfiguredDevices()`, and the configured devices stay. Under `--gtest_repeat`, the next round then adds its own devices behind the old ones, so it probably reports a count that says nothing about the original fault. The temporary file is left in /tmp when either the ASSERT on `ParseCommandLine` or the one on `ApplyCommandLine` fails, because both stand between `mkstemp` and `std::remove`.

The code page test is slightly different. It saves `before` only to compare against it, and nothing sets it again. If `ApplyCommandLine` ever let `no-such-charset` change the page, the test would report that correctly, but the wrong page would stay in force for whatever runs next in the process.

What I want is an undo step tied to a scope instead of to a line at the end. A small class, `ScopeExit`, takes a `std::function<void()>` and calls it in its destructor. Since an ASSERT leaves by a plain return, destructors run, and the undo step runs with them. It also covers an exception that googletest catches outside the test body. I delete its copy operations, because a copy would run the undo step twice.

The obvious alternative in googletest is a fixture with a `TearDown`. The suite is named `ApplyCommandLine`, and `TEST_F` needs a class with the name of the suite, which would hide the function `ApplyCommandLine` that the tests call. Avoiding that means renaming the suite, and any filter that selects these tests by name would stop matching. A fixture would also run its `TearDown` after the test body has returned, when `silent` is already gone. Turning the ASSERTs into EXPECTs is no better: the lines that index `table.devices` would then run even when the count is wrong.

Order matters for the source. The guard goes in an inner block, together with the installation of the source and the inquiry, while `silent` stays outside that block. The guard is therefore destroyed while `silent` is still alive, whichever way the block is left. On the passing path, the default source is back before `GetDeviceTable()` is read, exactly as today. With the same example result of 5, the ASSERT still fails, but `SetInquirySource(nullptr)` now runs on the way out, followed by `ClearConfiguredDevices()`.

The guard for the devices has to exist before `ApplyCommandLine` is called, because that function may have added the demo device or others before it reports an error. I declare it after `demo`, so the devices are cleared while `demo` still exists, as they are at present. I do not need to know whether the link copies the `DemoDevice` or not. With a count of 2, the test still stops at the same ASSERT, and the configured devices are gone when it returns.

For the file I do not use a guard, since it has to disappear in the middle of the test: "Filed" must have been read during `ApplyCommandLine`, not later. Parsing the command line first means that a parse failure happens before any file exists. After that, I keep the result of `ApplyCommandLine` in `applied`, remove the file, and only then assert that `applied` is 0, still printing `error`. The inquiry result could be held in the same way, but a dangling pointer is serious enough that I want the restore to survive an exception or a check that someone puts in between later.

In the code page test, the guard captures `before` by reference and is declared right after it, so it runs while the string is still valid. When the test passes, it selects the page that is already in force, which changes nothing for later tests. If `SetSystemCodePage` returned false there, it would leave the current page alone, so I ignore the result.

The checks themselves keep their expected values and messages, and no test changes its name. The comment at the top of the file says that a test resets its state at its end, which is no longer the full story, so it should mention `ScopeExit` too. The class needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly. I see no sense in a separate test for the guard: its destructor is one call, and the passing path of both tests already runs it.

@@ -1,14 +1,17 @@
 /*
  * Applies parsed command lines and checks what that leaves in process-wide state: the device
  * table, the system code page and the locale. That state outlives a test, so a test that fills the
- * table or sets a locale resets it at its end. The choice of presenter is checked on its own, as a
- * plain function of three flags.
+ * table or sets a locale resets it at its end, and where a failed check could leave something
+ * behind, a ScopeExit puts it back. The choice of presenter is checked on its own, as a plain
+ * function of three flags.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "link/link.h"
@@ -23,41 +26,62 @@
 }
 void NoStop(void*) {}
 
+// Runs `undo` when the scope that holds it is left, by a failed ASSERT as well: that returns from
+// the test at once and skips every line below it.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 TEST(ApplyCommandLine, ListsDemoThenCommandLineThenDeviceFile) {
+  // Parsed before the device file is made, so that a failure here leaves no file behind.
+  CommandLine line;
+  std::string error;
+  const char* argv[] = {"korvathene", "--device", "Given=tcp:127.0.0.1:7000"};
+  ASSERT_EQ(ParseCommandLine(3, argv, &line, &error), 0);
   // mkstemp writes the final name over the X's, so this has to be a writable array.
   char path[] = "/tmp/kvt-devices-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
   std::ofstream(path) << "Filed=tcp:127.0.0.1:7001\n";
-  CommandLine line;
-  std::string error;
-  const char* argv[] = {"korvathene", "--device", "Given=tcp:127.0.0.1:7000"};
-  ASSERT_EQ(ParseCommandLine(3, argv, &line, &error), 0);
   DemoDevice demo = {NoDevice, NoStop};
-  ASSERT_EQ(ApplyCommandLine(line, &demo, path, &error), 0) << error;
-  // The file is gone before the table is looked at, so "Filed" must have been read in during
-  // ApplyCommandLine.
+  // ApplyCommandLine may have added devices by the time it fails, so this stands ahead of it.
+  ScopeExit clear_devices(ClearConfiguredDevices);
+  const int applied = ApplyCommandLine(line, &demo, path, &error);
+  // The file is gone before the result is checked, so a failure leaves none behind, and before the
+  // table is looked at, so "Filed" must have been read in during ApplyCommandLine.
   std::remove(path);
+  ASSERT_EQ(applied, 0) << error;
 
   // This source starts without error and at once reports that there is no more, so the three
   // entries can only come from the configuration.
   InquirySource silent = {[](void*, int) { return 0; },
                           [](void*, InquiryResult*) { return kInquiryNoMore; }, nullptr, nullptr};
-  SetInquirySource(&silent);
-  ASSERT_EQ(InquireDevices(kInquiryLength), 0);
-  // `silent` is a local, so the link must let go of it before the test returns.
-  SetInquirySource(nullptr);
+  {
+    // `silent` is a local, so the link must let go of it before the test returns, also when the
+    // inquiry fails.
+    ScopeExit restore_source([] { SetInquirySource(nullptr); });
+    SetInquirySource(&silent);
+    ASSERT_EQ(InquireDevices(kInquiryLength), 0);
+  }
   const DeviceTable& table = GetDeviceTable();
   ASSERT_EQ(table.count, 3u);
   EXPECT_EQ(table.devices[0].link.kind, LinkKind::kDemo);
   EXPECT_EQ(table.devices[1].name, u"Given");
   EXPECT_EQ(table.devices[2].name, u"Filed");
-  ClearConfiguredDevices();
 }
 
 TEST(ApplyCommandLine, UnknownCodePageIsAUsageError) {
   const std::string before = GetSystemCodePage();
+  // Should the refused name take effect after all, later tests still get the page they expect.
+  ScopeExit restore_codepage([&before] { SetSystemCodePage(before); });
   CommandLine line;
   line.codepage = "no-such-charset";
   std::string error;
